When one of the drop tests fails, the output does not say which drop went wrong. The test that drops a project on the window and on the line reports both tries alike, and the busy-window test merges a folder drop and a text drop into one result. Make these failures identify the drop concerned, so that a broken drop target can be found from the test output.

Two tests here try two drops each but report them as one. In the first, a loop sets the line to "/elsewhere", drops `project->path(path)` on the current `target` and compares the line with `project->dir()`. Both passes run the same `QVERIFY` and the same `QCOMPARE`, so a failure has the same line number and expression whichever widget was the target. In the busy test, the folder drop on the window and the text drop on `lnProjectPath` are joined by `||` into `isTaken`, and the only check on the result is `QVERIFY(!isTaken)`.

The `||` costs more than a clear message. If the window wrongly takes the folder, the right-hand side is never evaluated, so nothing is learned about the text drop. If the window refuses the folder and the line takes the text, `isTaken` is true as well, and the failure is worded exactly the same. The two faults probably lie in different handlers, so they should be told apart at once.

In the loop I derive a short name from `target == &window` and put it into the messages of `QVERIFY2`. A class name from the meta object would be less direct: the test window derives from `Vantrel` without declaring `Q_OBJECT`, so it would be reported under its base class. Splitting the loop into two copies would also tell the passes apart, but it would duplicate the steps for no other gain. Printing a warning inside `drop` is worse, because other tests expect a refusal and would then print noise while passing. The text comparison becomes a `QVERIFY2` too, since `QCOMPARE` accepts no message of its own; the new message therefore quotes both the actual and the expected text, and no information is lost.

Suppose the line refuses the project folder while the window takes it. At present the output only says that the `drop` expression returned false. With the new checks it says "the line refused" followed by the path. In the busy test, suppose the window refuses the folder but the line takes "/plants/typed". At present `isTaken` is true and the cause stays open; afterwards `isFolderTaken` is false, `isTextTaken` is true, and the message says that the line took text while the window was busy.

The order in the busy test matters. A failing check returns from the function at once, so both drops have to finish and the wait cursor has to be restored before the first `QVERIFY2`; otherwise the cursor would stay set for later tests. With two separate variables, the text drop is tried even when the folder was taken, so the comment about `||` has to change as well. The final comparison with "/elsewhere" stays. No expectation is loosened, and a program that passes now has already refused both busy drops, so it still passes.

@@ -231,8 +231,14 @@
     for (QWidget *target :
          {static_cast<QWidget *>(&window), static_cast<QWidget *>(window.ui.lnProjectPath)}) {
         window.ui.lnProjectPath->setText(u"/elsewhere"_s);
-        QVERIFY(drop(*target, *file(project->path(path))));
-        QCOMPARE(window.ui.lnProjectPath->text(), project->dir());
+        // Both passes run through the same checks, so each message names the widget of its pass.
+        const QString name = target == &window ? u"window"_s : u"line"_s;
+        QVERIFY2(drop(*target, *file(project->path(path))),
+                 qPrintable(u"the %1 refused %2"_s.arg(name, project->path(path))));
+        const QString text = window.ui.lnProjectPath->text();
+        QVERIFY2(text == project->dir(),
+                 qPrintable(u"after a drop on the %1 the line holds \"%2\" instead of \"%3\""_s
+                                .arg(name, text, project->dir())));
     }
 }
 
@@ -308,13 +314,15 @@
     window.ui.lnProjectPath->setText(u"/elsewhere"_s);
     QMimeData text;
     text.setText(u"/plants/typed"_s);
-    // The wait cursor is restored before any check, because a failing QVERIFY returns at once and
-    // would leave the cursor set for the following tests. Because of ||, the text drop is only
-    // tried when the folder drop was refused.
+    // The wait cursor is restored before any check, because a failing check returns at once and
+    // would leave the cursor set for the following tests. The text drop is tried even when the
+    // folder was taken, and each drop has a check of its own that says what was taken.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool isTaken = drop(window, *file(project->dir())) || drop(*window.ui.lnProjectPath, text);
+    const bool isFolderTaken = drop(window, *file(project->dir()));
+    const bool isTextTaken = drop(*window.ui.lnProjectPath, text);
     QApplication::restoreOverrideCursor();
-    QVERIFY(!isTaken);
+    QVERIFY2(!isFolderTaken, "the window took a project folder while it was busy");
+    QVERIFY2(!isTextTaken, "the line took text while the window was busy");
     QCOMPARE(window.ui.lnProjectPath->text(), u"/elsewhere"_s);
 }
 
